The preset writer repeats itself in ways that invite mistakes. The `--lv2` and `--vst3` flags are tested once to accept the command line and tested again to choose what to write, and the second test treats anything that is not `--lv2` as VST3. The tool's own error messages each append the full path by hand, and the code that writes a preset or manifest file spells out a pointer and a byte count each time. State each of these once, so that another format is easy to add safely. Files, messages and exit codes must stay the same.

The clearest problem is how `main` handles the flag. The usage check compares `argv[1]` with `--lv2` and `--vst3` and rejects anything else with exit code 2. Inside the `try` block, `argv[1]` is compared with `--lv2` again, and a plain `else` calls `writeVst3`. That `else` is correct only because the earlier condition has already excluded other flags. The two tests depend on each other, but nothing in the code ties them together.

Today this gives the right result, so this is a maintenance risk and not a fault that a user can hit. The risk is concrete, though. If somebody adds a third flag to the usage check and forgets the dispatch, the tool accepts the flag and silently writes `.vstpreset` files into the given folder. I want the accepted flags and the functions they select to be the same piece of data, so that this mistake cannot be made.

I therefore introduce a small table, `formats`, in which each row pairs a flag with the function that writes that format. `findFormat` returns the matching row, or `nullptr` when no row has the flag. `main` looks the flag up once, prints the usage text when the result is null, and otherwise calls `format->writeTo (target)`. Both writers already take a `const juce::File&` and return nothing, so they fit one function pointer type without any adapter.

I considered an enum with a `switch`, but the strings would still have to be mapped to enumerators in one place and the enumerators to functions in another, which is the same split in a new form. A map or a `std::function` would work too, but two rows do not justify either. A `constexpr` array with a range `for` loop is enough, and it keeps the `std::strcmp` comparison that the code uses now.

The argument count needs care. `argv[1]` may only be compared when it exists, and the present condition ensures this by testing `argc != 3` first. The new line keeps that guard by calling `findFormat` only when `argc == 3` and using `nullptr` otherwise. A call with no arguments, or with a flag but no path, therefore still reaches the usage text without touching a missing argument.

Take the arguments `--vst2 out` as an example. Under the present condition `argc` is 3, both `std::strcmp` calls return a nonzero value, and the tool prints the usage text and returns 2. Under the new lines `findFormat` passes both rows without a match, `format` is null, and the same branch runs. With `--vst3 out`, the present code passes the check, fails the `--lv2` comparison and reaches `writeVst3` through the `else`. The new code finds the second row and calls `writeVst3` directly.

The second repetition is in the errors. The three throws in this code, for a failed write, a missing `manifest.ttl` and a folder that cannot be created, each join a phrase ending in a space with `getFullPathName().toStdString()`. I give `ToolError` a constructor that takes the problem and the `juce::File` it concerns, and that builds the message itself. It replaces the inherited constructors, so a `ToolError` can no longer be made without a path, which suits an error type whose messages all name a file or folder.

The texts have to come out identical, and the separating space is the detail to watch. For a bundle at `/tmp/out` without a manifest, the present line joins `no manifest.ttl in ` and the path into `no manifest.ttl in /tmp/out`. The new call passes `no manifest.ttl in` without the trailing space, and the constructor adds one space before the path, so the result is the same string. The other two phrases lose their trailing space in the same way. `ToolError` still derives from `std::runtime_error`, so the `catch` clause in `main` needs no change.

The third repetition is in the calls to `write`. The two calls in `writeLv2` pass `toRawUTF8()` together with `getNumBytesAsUTF8()`, and the call in `writeVst3` passes `getData()` together with `getSize()`. Each call has to pair a pointer with the size of the same object, and in `writeLv2` two such objects, `ttl` and `manifest`, live side by side. I add one overload for `juce::String` and one for `juce::MemoryBlock`. Both forward to the existing function, so the failure check remains in a single place. A template over both types would need a branch to choose the accessors, which is harder to read than two short functions.

With these overloads, the locals `ttl`, `manifest` and `file` serve no purpose, and I pass the results straight to `write`. This is safe for lifetimes, because a temporary bound to a const reference lives until the call has finished. It is also safe for the manifest, which is read and overwritten in the same statement: `loadFileAsString()` has to return before `withManifestEntries` can run, and that has to finish before `write` starts. The order of the two LV2 writes also stays, with `presets.ttl` first, so a failure there still leaves the manifest untouched.

One piece of duplication remains on purpose. The usage text is a separate constant, and a new format would still have to be mentioned there by hand. Building that text from the table would need a placeholder word for each row and some joining code, for one line of output that must not change now. If that line is forgotten, the help is incomplete, but the tool does not write the wrong files.

A test should pin down behaviour at the command line, because the helpers are internal. It should check that an unknown flag with a path, and a known flag without one, both return 2. It should check that `--lv2` on a folder without `manifest.ttl` returns 1 with the exact message. Finally, it should compare the files written for both formats byte for byte with those from before, which covers the new `write` overloads as well as the dispatch.

@@ -18,14 +18,29 @@
 // not caught here.
 struct ToolError : std::runtime_error
 {
-    using std::runtime_error::runtime_error;
+    // The message is the problem, a space and the full path of the file or folder it concerns.
+    ToolError (const std::string& problem, const juce::File& file)
+        : std::runtime_error (problem + " " + file.getFullPathName().toStdString())
+    {
+    }
 };
 
 // replaceWithData replaces the whole file. A failure becomes a ToolError that names the full path.
 void write (const juce::File& file, const void* data, size_t size)
 {
     if (! file.replaceWithData (data, size))
-        throw ToolError ("cannot write " + file.getFullPathName().toStdString());
+        throw ToolError ("cannot write", file);
+}
+
+// Text goes out as UTF-8, without a terminating null.
+void write (const juce::File& file, const juce::String& text)
+{
+    write (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+void write (const juce::File& file, const juce::MemoryBlock& block)
+{
+    write (file, block.getData(), block.getSize());
 }
 
 void writeLv2 (const juce::File& bundle)
@@ -34,21 +49,19 @@
     // to.
     const auto manifestFile = bundle.getChildFile ("manifest.ttl");
     if (! manifestFile.existsAsFile())
-        throw ToolError ("no manifest.ttl in " + bundle.getFullPathName().toStdString());
+        throw ToolError ("no manifest.ttl in", bundle);
 
     Lv2PresetDescription description (KELVO_LV2_URI);
     for (const auto& preset : FactoryPresets::all)
         description.add (preset.name, preset.purpose, FactoryPresetLibrary::state (preset));
 
-    const auto ttl = description.presetsTtl();
     // presets.ttl is written before the manifest is touched. If this write fails, the manifest
     // stays as it was and never lists a file that is absent.
-    write (bundle.getChildFile (Lv2PresetDescription::presetsFileName), ttl.toRawUTF8(), ttl.getNumBytesAsUTF8());
+    write (bundle.getChildFile (Lv2PresetDescription::presetsFileName), description.presetsTtl());
 
     // The existing manifest text goes in and comes back with the preset entries, then replaces the
     // file.
-    const auto manifest = description.withManifestEntries (manifestFile.loadFileAsString());
-    write (manifestFile, manifest.toRawUTF8(), manifest.getNumBytesAsUTF8());
+    write (manifestFile, description.withManifestEntries (manifestFile.loadFileAsString()));
 }
 
 void writeVst3 (const juce::File& folder)
@@ -56,18 +69,41 @@
     // Creating the folder also succeeds when it already exists, so rerunning into the same folder
     // overwrites the files.
     if (! folder.createDirectory())
-        throw ToolError ("cannot create " + folder.getFullPathName().toStdString());
+        throw ToolError ("cannot create", folder);
 
     // The class ID depends only on the two codes, so it is built once and shared by every file.
     const auto classId = Vst3PresetFile::componentClassId (KELVO_MANUFACTURER_CODE, KELVO_PLUGIN_CODE);
     for (const auto& preset : FactoryPresets::all)
     {
         const auto component = Vst3PresetFile::componentState (FactoryPresetLibrary::state (preset));
-        const auto file = Vst3PresetFile::create (classId, component);
         // Each file is named after its preset, so presets with the same name would overwrite one
         // another.
-        write (folder.getChildFile (juce::String (preset.name) + ".vstpreset"), file.getData(), file.getSize());
+        write (folder.getChildFile (juce::String (preset.name) + ".vstpreset"),
+               Vst3PresetFile::create (classId, component));
     }
+}
+
+// A preset format: the flag that asks for it, and the function that writes every preset to the
+// path given after the flag.
+struct Format
+{
+    const char* flag;
+    void (*writeTo) (const juce::File& target);
+};
+
+constexpr Format formats[] = {
+    { "--lv2", writeLv2 },
+    { "--vst3", writeVst3 },
+};
+
+// The format that flag asks for; nullptr when there is none.
+const Format* findFormat (const char* flag)
+{
+    for (const auto& format : formats)
+        if (std::strcmp (flag, format.flag) == 0)
+            return &format;
+
+    return nullptr;
 }
 } // namespace
 
@@ -84,8 +120,9 @@
         return 0;
     }
 
-    // Anything but exactly a flag and one path gets the usage text and exit code 2.
-    if (argc != 3 || (std::strcmp (argv[1], "--lv2") != 0 && std::strcmp (argv[1], "--vst3") != 0))
+    // Anything but exactly a format's flag and one path gets the usage text and exit code 2.
+    const auto* format = argc == 3 ? findFormat (argv[1]) : nullptr;
+    if (format == nullptr)
     {
         std::fputs (usage, stderr);
         return 2;
@@ -96,10 +133,7 @@
 
     try
     {
-        if (std::strcmp (argv[1], "--lv2") == 0)
-            writeLv2 (target);
-        else
-            writeVst3 (target);
+        format->writeTo (target);
     }
     catch (const ToolError& e)
     {
